The formatter reads dumped numbers in the byte order given by the run's settings, but the message descriptor helper for the tests can build little-endian bytes only. A fault that swapped the two orders for a Msgdesc could therefore go unnoticed. I want tests showing that a version 1 and a version 2 descriptor give the same values in both byte orders while their hex text stays as dumped, that a Reason value is read in the run's order, and that the conversion of eight hex characters is correct both ways, negative numbers included. Existing tests must keep their input bytes.

The helper messageDescriptor fixes the byte order in the way it writes its numbers. It puts the version into byte 4, the MsgType value 8 into byte 12, and 0xB8 and 0x04 into bytes 28 and 29. Each of these is the low end of a four-byte field, so the result is a little-endian descriptor, as the comment above the helper says. No parameter asks for anything else.

That matters because byte order is a real setting of the program. RunSettings carries littleEndian, and unixSettings in the test support code takes a bool for it. A test can therefore already run the formatter in big-endian mode, but it has no matching message descriptor to feed it. The need is on the input side.

The present bytes show why they cannot simply be reused. In messageDescriptor(2) the version field is 02 00 00 00, which is 2 in little-endian order and 33554432 in big-endian order. The character set field is b8 04 00 00, which is 1208 one way and -1207697408 the other. A big-endian run over those bytes would be testing a descriptor with a nonsensical version instead of the normal path.

I want one small function, putLong, that stores a 32-bit value at an offset in a requested order. It converts the value to std::uint32_t first, so the shifts are well defined for negative values, and it picks the shift from the byte index: index i for little endian and 3 - i for big endian. With 1208 it gives b8 04 00 00 in the first case and 00 00 04 b8 in the second.

The alternative is to build the little-endian descriptor and reverse selected fields afterwards. That would need a list of numeric offsets kept apart from the place where the fields are written, and a forgotten offset would only show up as a puzzling failure. Reversing every word is worse, because Format is text and MsgId is a byte string, and neither changes with the byte order. Writing each number in the right order at the start avoids both problems.

messageDescriptor gets a second parameter that defaults to little endian. A call that passes only the version still gets the same bytes for versions 1 and 2: the vector starts as zeros, and putLong writes the same low byte and three zeros over zeros. The tests that already use the helper therefore keep their input.

The Objdesc test also sets a number by hand, with od[7] = 3 for a big-endian version 3. I use putLong there too, with offset 4 and big-endian order. Bytes 4 to 7 become 00 00 00 03, exactly what they are now, so the comment about the last byte holding the value stays true. The gain is that the field's offset and order are stated in the call instead of being implied by the index 7.

Comparing the two formatted traces directly would fail for good reasons. The formatter copies the dump rows, and those differ between the orders. The renderer also follows the decimal text of a long with a hex line in the x'...' form, which holds the characters as the trace shows them. So I need a helper that keeps only what should agree: lines that begin with the thread's blank prefix and do not contain x'. I call it valueLines, and it builds on splitLines and unixPrefix.

Dropping the hex lines from that comparison would leave them unchecked, so the descriptor test looks for them separately. The little-endian output must contain x'b8040000' and the big-endian output x'000004b8'. Neither output may contain the other's form. This pins down that the conversion affects the number and leaves the displayed bytes alone.

An equality between two lists can also pass when both are empty or both are wrong in the same way. For that reason the test requires 1208 to appear among the value lines of the little-endian run, which rules out an empty list as well. Since the big-endian list must be equal to it, 1208 is then established for both orders. I run this for versions 1 and 2, because the version is itself one of the numbers being read and probably decides how many rows the capture waits for.

Both versions get 23 rows, which are the whole 368 bytes of the helper's vector. Version 1 probably needs fewer, and then the remaining rows are just copied, which valueLines ignores because a copied line starts with a timestamp and not with the blank prefix. A closing line in the same thread follows the dump, so that the last row is not also the end of the input.

Reason is a different kind of block, taken from a single dump line, so it deserves its own test. The word 02000000 must give Reason=2 with little-endian settings, and 00000002 must give it with big-endian settings. I also format each word with the opposite setting and require that Reason=2 followed by a newline does not appear, because the value is then 33554432. Without that half, a reader that guessed the order from the data would pass. I do not assert the exact line for 33554432, since the absence of the right answer is all this test needs.

Below these end-to-end tests I want direct checks of convertLong, which the renderer declares as taking eight hex characters and a byte order. The word 01020304 is 16909060 big endian and 67305985 little endian, which catches any mistake in the position of a byte. The word fffffffe is -2 or -16777217, and 7fffffff is the largest positive value or -129. The word 80000000 is INT32_MIN or 128. These cover the sign bit arriving from either end of the text. I keep the digits in lower case, because that is how unixRow writes its dump rows.

The opening comment of the test source lists what the tests cover and which helpers they use. It should mention both byte orders and putLong, since otherwise that summary would be out of date. No formatter code has to change for any of this: the expectations follow from the declared behaviour of the conversion, the renderer's hex line, and the Reason text that the CR LF test already looks for.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that run the formatter in memory through formatText on hand-built unix traces. They
- * cover byte-for-byte pass-through of lines without triggers, CR LF line endings, error reports
- * for a broken Msgdesc capture, single-byte field conversion in an Objdesc, and the tables that
- * turn numbers into constant names. The helpers build a trigger line and its 16-byte dump rows
+ * cover byte-for-byte pass-through of lines without triggers, CR LF line endings, numbers in both
+ * byte orders, error reports for a broken Msgdesc capture, single-byte field conversion in an
+ * Objdesc, and the tables that turn numbers into constant names. putLong stores a number in the
+ * byte order a test asks for. The helpers build a trigger line and its 16-byte dump rows
  * with unixLine and unixRow. splitLines lets a test handle an output line by line, and
  * expectations use unixPrefix for the blank prefix the formatter puts before the lines it adds.
  */
@@ -21,17 +22,27 @@
 
 namespace {
 
-// Message descriptor bytes with a few recognisable fields, little endian.
-std::vector<unsigned char> messageDescriptor(int version)
+// Stores `value` in the four bytes from `offset` on, in the given byte order.
+void putLong(std::vector<unsigned char> &bytes, std::size_t offset, std::int32_t value, bool little)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (little ? i : 3 - i);
+        bytes[offset + i] = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    }
+}
+
+// Message descriptor bytes with a few recognisable fields, the numbers in the given byte order.
+std::vector<unsigned char> messageDescriptor(int version, bool little = true)
 {
     // 368 bytes are 23 dump rows of 16, so descriptorLines with 23 rows dumps the whole descriptor
     // and fewer rows end the dump early.
     std::vector<unsigned char> md(368, 0);
     std::memcpy(md.data(), "MD  ", 4);
-    md[4] = static_cast<unsigned char>(version);
-    md[12] = 8;                                   // MsgType datagram
-    // 0x04B8 read little endian is 4 * 256 + 184 = 1208.
-    md[28] = 0xB8, md[29] = 0x04;                 // CodedCharSetId 1208
+    putLong(md, 4, version, little);
+    putLong(md, 12, 8, little);                   // MsgType datagram
+    // 1208 is 0x04B8: b8040000 in a little endian dump, 000004b8 in a big endian one.
+    putLong(md, 28, 1208, little);                // CodedCharSetId
     std::memcpy(md.data() + 32, "MQSTR   ", 8);   // Format
     // Bytes 48 to 63 fill the fourth dump row, so the row labelled 0x0030 shows sixteen 11s.
     for (int i = 48; i < 64; ++i)
@@ -72,6 +83,21 @@
         start = end;
     }
     return lines;
+}
+
+// The lines the formatter added for thread `tid`, without those that show a field's bytes as
+// x'...': what is left does not depend on the byte order of the dump.
+std::vector<std::string> valueLines(const std::string &text, int tid)
+{
+    const std::string prefix = unixPrefix(tid);
+    std::vector<std::string> values;
+    for (const auto &line : splitLines(text)) {
+        // A copied trace line starts with its timestamp, never with the blank prefix.
+        const bool added = line.compare(0, prefix.size(), prefix) == 0;
+        if (added && line.find("x'") == std::string::npos)
+            values.push_back(line);
+    }
+    return values;
 }
 
 TEST(FormatterPassThrough, TraceWithoutTriggersIsCopiedByteForByte)
@@ -131,6 +157,53 @@
     EXPECT_NE(outCrlf.find("Format (CHAR8)              : 'MQSTR   '\n"), std::string::npos);
 }
 
+TEST(FormatterByteOrder, DescriptorGivesTheSameValuesInBothOrders)
+{
+    auto format = [](int version, bool little) {
+        return formatText(unixSettings(little),
+                          join(descriptorLines(1, messageDescriptor(version, little), 23)) + unixLine(1, "end"));
+    };
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string outLittle = format(version, true);
+        const std::string outBig = format(version, false);
+        const std::vector<std::string> values = valueLines(outLittle, 1);
+        EXPECT_NE(join(values).find("1208"), std::string::npos) << outLittle;
+        EXPECT_EQ(valueLines(outBig, 1), values);
+        // The hex lines keep the bytes in the order of the dump.
+        EXPECT_NE(outLittle.find("x'b8040000'"), std::string::npos);
+        EXPECT_EQ(outLittle.find("x'000004b8'"), std::string::npos);
+        EXPECT_NE(outBig.find("x'000004b8'"), std::string::npos);
+        EXPECT_EQ(outBig.find("x'b8040000'"), std::string::npos);
+    }
+}
+
+TEST(FormatterByteOrder, ReasonIsReadInTheOrderOfTheRun)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const std::string row = little ? "0x0000:  02000000" : "0x0000:  00000002";
+        const std::string trace = unixLine(1, " Reason:") + unixLine(1, row) + unixLine(1, "end");
+        EXPECT_NE(formatText(unixSettings(little), trace).find("Reason=2\n"), std::string::npos);
+        // Read in the other order the same word is 33554432.
+        EXPECT_EQ(formatText(unixSettings(!little), trace).find("Reason=2\n"), std::string::npos);
+    }
+}
+
+TEST(FormatterByteOrder, LongsConvertFromBothOrders)
+{
+    const struct {
+        const char *hex;
+        std::int32_t big;
+        std::int32_t little;
+    } cases[] = {{"00000000", 0, 0},           {"01020304", 16909060, 67305985}, {"fffffffe", -2, -16777217},
+                 {"7fffffff", INT32_MAX, -129}, {"80000000", INT32_MIN, 128}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(convertLong(c.hex, false), c.big) << c.hex;
+        EXPECT_EQ(convertLong(c.hex, true), c.little) << c.hex;
+    }
+}
+
 TEST(FormatterCapture, ErrorsAreReportedOnceAndNothingIsExpanded)
 {
     auto lines = descriptorLines(1, messageDescriptor(1), 21);
@@ -157,7 +230,7 @@
     std::memcpy(od.data(), "OD  ", 4);
     // The version field is bytes 4 to 7, and with big endian settings its last byte holds the
     // value.
-    od[7] = 3; // version 3, big endian
+    putLong(od, 4, 3, false); // version 3, big endian
     std::vector<std::string> lines{unixLine(1, " Objdesc:")};
     for (int r = 0; r < 21; ++r) {
         std::string text = unixRow(16 * r, od.data() + 16 * r);
